The scene object tests that inspect the meshes of solids, beams and rings are hard to diagnose when they fail. A maker that returns no object, a face without corners or a corner index outside the mesh crashes the test program or reads stray memory, so the other tests lose their results too. Failures inside the loops over faces do not say which face is wrong, and the slab test just says that its flag is false. Such faults should be ordinary test failures that name the maker or face concerned. Every existing check must stay as strict.

The tests concerned all do the same thing: they get a mesh from a maker such as makeTexturedSceneObject, makeBeamSceneObject or fromBeamBody, walk over its faces and compare planes, normals or areas. They are written for the case where the mesh is well formed and a number is slightly off. When the mesh itself is broken, they either fail in an undefined way or report a failure that does not say where to look.

The first weakness is the null pointer. The slab, the box and the ring call object->getMesh() straight away, the beam calls beam->getMesh(), and the two checks for empty solids chain ->getMesh() onto the call itself. The comment above those last two even says that a null return would crash the test. A crash ends the whole test program, so one broken maker hides the results of every test that has not run yet.

The second weakness is index access. The slab and the box use face.corners.front() as an index into mesh.vertices and mesh.normals, the round section follows c.vertex and c.normal, and the ring casts its indices to std::size_t before using them. None of these checks a range. For an empty corner list front() is undefined, and operator[] past the end of a vector is undefined as well. Such a fault can therefore show up as a crash, as a wrong number or not at all.

The third weakness is the text of the failures. In the slab loop the only extra information is the coefficient index i, and in the box loop it is clockwise. The beam, round section and ring loops attach nothing from the surrounding loop. GoogleTest prints the expression and the values, but the same expression runs for every face, so the reader has to add output by hand to find the face at fault.

For the indices I want one function, cornersCanBeRead, that walks over a mesh once and returns an ::testing::AssertionResult. The alternative is to replace each operator[] with at(). That turns the undefined read into an exception, but the exception text knows neither the face nor the corner, and at() does nothing for front() on an empty list. An AssertionResult can carry a sentence with the face, the corner, the bad index and the size of the vector.

The function checks vertex and normal indices but leaves texture indices alone. These tests never follow a texture index, and according to MeshFace, a face whose generated is 1 takes s and t from its two planes. The makers probably leave textureCoordinates empty and the index at its default of 0 for such faces. A range check there could fail for a mesh that is perfectly valid, which would be a new demand rather than a better message.

MeshCorner stores its indices as int, so a negative value is possible. Converting to std::size_t turns -1 into a very large number, and the single comparison with size() then rejects both ends. The message prints the original int, so for a mesh with eight vertices whose face 2 has the vertex index -1 in corner 0, the text is "face 2, corner 0 names vertex -1 of 8". Under the present lines the box test reads mesh.vertices far out of range with the same input.

All these preconditions have to be ASSERT and not EXPECT, because the code after them dereferences the pointer or follows the index. The beam test already makes its face count fatal on purpose, so this fits the way the tests think. I write the pointer check as object != nullptr inside ASSERT_TRUE, which needs no printing of the smart pointer, and I add a text naming the maker and the solid it was given.

The slab deserves more than a face number, since its checks sit behind a search. If no face has n.y of at least 0.5 and its first corner at the origin, found stays false and the test reports only that. Suppose the slab's face came out turned down, with n.y equal to -1 and its first corner still at the origin. Today the output says that found is false. With the skipped faces collected in a Message, it also contains "face 0: n.y -1, first corner (0, 0, 0)", which points directly at the orientation.

That collected text is printed only when found is false, because it is streamed into the final EXPECT_TRUE. A slab mesh that also contains other faces is therefore as quiet as before when one face matches. The condition that skips a face stays exactly the same, and so do the expected planes and the tolerance of 1e-7. The plane failures gain the face number next to the coefficient index.

In the beam, round section and ring loops the face number has to reach several checks at once, so SCOPED_TRACE is the better tool. The beam loop compares two planes, a texture name and a colour, and one trace covers all four without four copies of the same suffix. For the round section the trace also gives the vertex position and the normal, since a wrong x component makes sense only beside the y component. The range-based loops become indexed loops so that there is a number to print.

In the box test the winding matters before the face loop begins. At present clockwise is attached only to the final EXPECT_GT, so a wrong face count does not say which of the two windings produced it. A trace over the whole loop body, set right after the object is made, covers the pointer check, the count and the index check. The product check then needs only the face and its normal. With an inward normal (-1, 0, 0) on the side x = 100, the product is -50 as before, but the message now shows that normal.

The two empty solids get named variables so that the pointer can be tested before getMesh() is called. If the solid maker returns null, the fatal check skips the empty beam check after it. I accept that, because today the same fault takes the whole program down. The comment that describes the direct dereference becomes false, so it has to change along with the code.

No new test case is needed, since the purpose is how the existing ones fail. The added demands are that every face has at least one corner and that every vertex and normal index lies within its vector, which is what the MeshCorner documentation promises and what any drawing of the mesh probably relies on. The comparisons of planes, colours, normals, counts and areas keep their expected values. It is worth checking the new texts once by breaking a maker locally, for example by returning a null pointer.

@@ -34,6 +34,28 @@
     // test can change one face while the other stays as it was.
     mesh.faces = {face, face};
     return mesh;
+}
+
+// Whether the vertex and normal indices of every corner can be followed. Tests assert this before
+// they read a mesh, so that a broken one is a failure naming the corner and not a read past the end
+// of a vector. Texture indices are left out: faces with generated coordinates do not use them.
+::testing::AssertionResult cornersCanBeRead(const View3D::Mesh& mesh)
+{
+    for (std::size_t k = 0; k < mesh.faces.size(); ++k) {
+        const auto& corners = mesh.faces[k].corners;
+        if (corners.empty())
+            return ::testing::AssertionFailure() << "face " << k << " has no corners";
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // A negative index becomes a huge one in the cast, so one comparison covers both ends.
+            if (static_cast<std::size_t>(corners[i].vertex) >= mesh.vertices.size())
+                return ::testing::AssertionFailure() << "face " << k << ", corner " << i << " names vertex "
+                                                     << corners[i].vertex << " of " << mesh.vertices.size();
+            if (static_cast<std::size_t>(corners[i].normal) >= mesh.normals.size())
+                return ::testing::AssertionFailure() << "face " << k << ", corner " << i << " names normal "
+                                                     << corners[i].normal << " of " << mesh.normals.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table below: secondTextured false strips the material from the second face,
@@ -122,34 +144,47 @@
     // repeat: at z = 1000 the s plane gives 0.001 * 1000 = 1.
     const auto object = View3D::makeTexturedSceneObject(slab, math::geometry3D::Affine(), View3D::Material(), 0.001f,
                                                         false);
+    ASSERT_TRUE(object != nullptr) << "makeTexturedSceneObject gave no object for the slab";
     // The plane checks sit inside a search. Without this flag a mesh holding no matching face
     // would pass without having been checked.
     bool found = false;
+    // Why each face was passed over, printed only when the search finds nothing.
+    ::testing::Message passedOver;
     const View3D::Mesh& mesh = object->getMesh();
+    ASSERT_TRUE(cornersCanBeRead(mesh));
     for (std::size_t k = 0; k < mesh.faces.size(); ++k) {
         const auto& face = mesh.faces[k];
         const Point& first = mesh.vertices[face.corners.front().vertex];
         const Vector n = mesh.normals[face.corners.front().normal];
-        if (n.y < 0.5 || first != Point(0, 0, 0))
+        if (n.y < 0.5 || first != Point(0, 0, 0)) {
+            passedOver << "\nface " << k << ": n.y " << n.y << ", first corner (" << first.x() << ", " << first.y()
+                       << ", " << first.z() << ")";
             continue;
+        }
         found = true;
         for (int i = 0; i < 4; ++i) {
             // On this upward face s follows z and t follows x. The tolerance covers float rounding
             // of 0.001.
-            EXPECT_NEAR((std::array<float, 4>{{0, 0, 0.001f, 0}})[i], face.sPlane[i], 1e-7) << i;
-            EXPECT_NEAR((std::array<float, 4>{{0.001f, 0, 0, 0}})[i], face.tPlane[i], 1e-7) << i;
-        }
-    }
-    EXPECT_TRUE(found);
+            EXPECT_NEAR((std::array<float, 4>{{0, 0, 0.001f, 0}})[i], face.sPlane[i], 1e-7)
+                << "face " << k << ", coefficient " << i;
+            EXPECT_NEAR((std::array<float, 4>{{0.001f, 0, 0, 0}})[i], face.tPlane[i], 1e-7)
+                << "face " << k << ", coefficient " << i;
+        }
+    }
+    EXPECT_TRUE(found) << "no upward face starts at the origin, faces in the mesh: " << mesh.faces.size()
+                       << passedOver;
 
     // A 100 x 200 section, 3000 long: two caps and four sides make the six faces.
     const auto beam = View3D::makeBeamSceneObject(
         math::geometry3D::extrudePolygon({Point(0, 0, 0), Point(100, 0, 0), Point(100, 200, 0), Point(0, 200, 0)},
                                          Vector(0, 0, 3000)),
         math::geometry3D::Affine(), false, false);
+    ASSERT_TRUE(beam != nullptr) << "makeBeamSceneObject gave no object for the beam";
     // Fatal on purpose, because the loop below would pass silently over an empty mesh.
     ASSERT_EQ(6u, beam->getMesh().faces.size());
-    for (const auto& face : beam->getMesh().faces) {
+    for (std::size_t k = 0; k < beam->getMesh().faces.size(); ++k) {
+        const auto& face = beam->getMesh().faces[k];
+        SCOPED_TRACE(::testing::Message() << "beam face " << k);
         // The planes are the same on the six faces: s is z / 150 and t is y / 150. At z = 3000
         // that makes s = 20, so the texture repeats twenty times along the beam.
         EXPECT_EQ((View3D::MeshFace::Plane{{0, 0, 1.0f / 150.0f, 0}}), face.sPlane);
@@ -157,12 +192,15 @@
         EXPECT_EQ("дерево бруска", face.material.getTextureName());
         EXPECT_EQ((View3D::Material::Colour{{1, 1, 1, 1}}), face.material.diffuse);
     }
-    // An empty solid still yields an object, with an empty mesh. The result is dereferenced
-    // directly here, so a null return would crash the test.
-    EXPECT_TRUE(View3D::makeTexturedSceneObject({}, math::geometry3D::Affine(), View3D::Material(), 0.001f, true)
-                    ->getMesh()
-                    .faces.empty());
-    EXPECT_TRUE(View3D::makeBeamSceneObject({}, math::geometry3D::Affine(), true, false)->getMesh().faces.empty());
+    // An empty solid still yields an object, with an empty mesh. The pointer is checked first, so a
+    // null return fails the test by name and does not crash it.
+    const auto emptySolid = View3D::makeTexturedSceneObject({}, math::geometry3D::Affine(), View3D::Material(), 0.001f,
+                                                            true);
+    ASSERT_TRUE(emptySolid != nullptr) << "makeTexturedSceneObject gave no object for an empty solid";
+    EXPECT_TRUE(emptySolid->getMesh().faces.empty()) << "faces: " << emptySolid->getMesh().faces.size();
+    const auto emptyBeam = View3D::makeBeamSceneObject({}, math::geometry3D::Affine(), true, false);
+    ASSERT_TRUE(emptyBeam != nullptr) << "makeBeamSceneObject gave no object for an empty body";
+    EXPECT_TRUE(emptyBeam->getMesh().faces.empty()) << "faces: " << emptyBeam->getMesh().faces.size();
 }
 
 TEST(SceneObject, RoundSectionSidesGetRadialNormals)
@@ -174,11 +212,16 @@
         circle.emplace_back(100 * std::cos(i * M_PI / 6), 100 * std::sin(i * M_PI / 6), 0);
     const View3D::Mesh mesh =
         View3D::fromBeamBody(math::geometry3D::extrudePolygon(circle, Vector(0, 0, 1000)), true);
+    ASSERT_TRUE(cornersCanBeRead(mesh));
     int radial = 0;
-    for (const auto& face : mesh.faces)
-        for (const auto& c : face.corners) {
+    for (std::size_t k = 0; k < mesh.faces.size(); ++k)
+        for (const auto& c : mesh.faces[k].corners) {
             const Point& p = mesh.vertices[c.vertex];
             const Vector& n = mesh.normals[c.normal];
+            // The whole position and normal, as one wrong component says little without the others.
+            SCOPED_TRACE(::testing::Message() << "face " << k << ", vertex " << c.vertex << " at (" << p.x() << ", "
+                                              << p.y() << ", " << p.z() << "), normal (" << n.x << ", " << n.y
+                                              << ", " << n.z << ")");
             // Caps point along z and are left out, since their corners share the cap's direction
             // and not a radial one.
             if (std::fabs(n.z) > 0.5)
@@ -212,16 +255,22 @@
         const auto object = View3D::makeTexturedSceneObject(
             math::geometry3D::extrudePolygon(base, Vector(0, 0, 300)), math::geometry3D::Affine(), View3D::Material(),
             0.001f, false);
+        // Covers the fatal checks too, which would otherwise not tell the two windings apart.
+        SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise);
+        ASSERT_TRUE(object != nullptr) << "makeTexturedSceneObject gave no object for the box";
         const View3D::Mesh& mesh = object->getMesh();
         ASSERT_EQ(6u, mesh.faces.size());
-        for (const auto& face : mesh.faces) {
+        ASSERT_TRUE(cornersCanBeRead(mesh));
+        for (std::size_t k = 0; k < mesh.faces.size(); ++k) {
+            const auto& face = mesh.faces[k];
             const Point& p = mesh.vertices[face.corners.front().vertex];
             const Vector& n = mesh.normals[face.corners.front().normal];
             // For a convex box one corner per face is enough: on the side x = 100 the offset in x
             // is 50 and the normal is (1, 0, 0), so the product is 50. A face turned inwards would
             // give -50.
             const Vector out = p - Point(50, -25, 150);
-            EXPECT_GT(out.x * n.x + out.y * n.y + out.z * n.z, 0.0) << clockwise;
+            EXPECT_GT(out.x * n.x + out.y * n.y + out.z * n.z, 0.0)
+                << "face " << k << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
         }
     }
 }
@@ -238,10 +287,14 @@
     const auto object = View3D::makeTexturedSceneObject(
         math::geometry3D::extrudePolygon(ring, Vector(0, 300, 0)), math::geometry3D::Affine(), View3D::Material(),
         0.001f, true);
+    ASSERT_TRUE(object != nullptr) << "makeTexturedSceneObject gave no object for the ring";
     const View3D::Mesh& mesh = object->getMesh();
+    ASSERT_TRUE(cornersCanBeRead(mesh));
     // Areas are summed per direction because a cap may arrive as more than one face.
     double top = 0.0, bottom = 0.0;
-    for (const auto& face : mesh.faces) {
+    for (std::size_t k = 0; k < mesh.faces.size(); ++k) {
+        const auto& face = mesh.faces[k];
+        SCOPED_TRACE(::testing::Message() << "ring face " << k << ", corners: " << face.corners.size());
         std::vector<Point> corners;
         for (const auto& c : face.corners)
             corners.push_back(mesh.vertices[static_cast<std::size_t>(c.vertex)]);
